The processor benchmarks only report an average real-time factor, at 48 kHz with blocks of 512. That average hides the one number a host's deadline depends on: how long the slowest single callback takes, which matters most with small buffers. Please measure the longest stereo callback in static mode, dynamic broadband mode and dynamic three-band mode, at 48 and 96 kHz, with blocks of 64 and 512. Show it also as a percentage of the block's duration, and keep one-off start-up work out of it. The existing benchmarks should keep their names and what they measure.

The three processor benchmarks, `BM_StaticStereo48k`, `BM_DynamicBroadbandStereo48k` and `BM_DynamicThreeBandsStereo48k`, all go through `realTimeFactor`. It prepares the processor with `makeStereo (isStatic, threeBands, 48000.0, 512)` and reports one counter, `x_realtime`. That is a throughput figure: how much audio is processed per second of CPU time. It is the right number for an offline render, but it does not say whether a live host meets its deadline.

The gap comes from how the work is distributed. The engine probably works hop by hop, with a network evaluation at each hop in dynamic mode, so most small callbacks only move samples while an occasional one carries a whole hop. Averaging over seconds of audio spreads that cost evenly over the callbacks. A listener hears the opposite: one callback that overruns is a dropout, however cheap its neighbours are.

A hypothetical case shows the difference. Say 10 s of audio take 0.5 s of CPU time, so `x_realtime` reads 20, which looks comfortable. If the callback that carries the network takes 800 µs, a block of 64 samples at 48 kHz lasts 1333.3 µs, so that callback uses 60 percent of its time. At 96 kHz the same block lasts 666.7 µs, and the same 800 µs would be 120 percent, an overrun. The present benchmarks give no hint of either figure.

The shared bench support already has `quenvald::bench::measureWorstCallback`, which times each `processBlock` call over 20 s of noise and sets `worst_us`, `mean_us` and `budget_us`. I use it instead of writing another timing loop here, so the figures stay comparable with any other product that uses the same helper. What remains for this file is preparing Casmirel in the right mode and choosing the host settings.

The new `worstCallback` takes the same two flags as `realTimeFactor`, but reads the rate and the block size from the benchmark's arguments. I considered fixed names in the style of `Stereo48k`, but three modes times four settings would need twelve functions. With named arguments, three functions are enough, and each result line says which rate and block size it belongs to. I leave `realTimeFactor` itself alone, because its results are only useful over time if they keep meaning the same thing.

I choose 64 and 512 samples at 48000 and 96000 Hz. A block of 64 is the demanding live setting, and 512 matches the existing benchmarks, so the two views can be read side by side. The higher rate halves the budget for the same block size and probably also brings in the processor's rate conversion. The budgets follow directly: 1333.3 and 10666.7 µs at 48 kHz, 666.7 and 5333.3 µs at 96 kHz.

Microseconds alone are awkward to compare across those four budgets, so I also set `worst_load_percent`, which is 100 times `worst_us` divided by `budget_us`. Both values are read back from the counters the shared helper has just set, so the percentage cannot disagree with the figures printed next to it. A value above 100 means that at least one callback took longer than the audio it produced.

A maximum is sensitive to one-off costs in a way that an average is not. The first callbacks after preparation may take over a freshly installed network, touch cold memory or run with an incomplete history, and any of them could end up as the reported worst. So `worstCallback` plays one second of noise in blocks of the same size before measuring. At 48 kHz with blocks of 64 that is 750 callbacks. At 96 kHz with blocks of 512 it is 187, because only whole blocks are played and the remaining half block is skipped.

That warm-up needs a small loop, which becomes `playNoise`. `curveDisplayRepaint` already plays noise through the processor so that there are spectra to draw, so it can use the same function. Today it hands over 48000 samples as a single block, and I keep exactly that by passing 48000 for both the length and the block size. The loop then runs once, at position 0, with the same `stereoNoise (48000)` content. Splitting it into blocks of 512 would be tidier, but it would leave the last partial block out and could change the picture being painted.

The registration matters for a maximum too. The existing throughput benchmarks use `MinTime (3.0)`, which lets the library choose the number of iterations. A maximum tends to grow with the number of callbacks observed, so a faster build would be given more chances to hit a slow one. I therefore fix three iterations. At 48 kHz with blocks of 64, one iteration is 960000 / 64 = 15000 callbacks, so three give 45000 on any machine. The worst figure can still pick up interference from the operating system's scheduler, so it should be read next to `mean_us` and on a quiet machine.

The reported time of these benchmarks is that of a whole pass over the noise, not of one callback, so the counters are the result to read; the comment above `worstCallback` names them. Running the whole binary also takes longer, since there are twelve more cases, each rendering 60 s of audio plus the warm-up. Someone who wants only one group can use the library's name filter, and the existing names still select what they did. I list the arguments with plain `Args` calls, which need no recent version of the library.

There is no pass or fail threshold, because a limit would depend on the machine. What a check can pin down is arithmetic and structure: twelve cases appear, `budget_us` matches the four values above, `worst_us` is never below `mean_us`, and `worst_load_percent` equals the ratio of the two counters it comes from. The dynamic display benchmark should also still paint spectra after its one-second block, which confirms that the shared noise loop feeds the processor as before.

@@ -42,6 +42,22 @@
     return p;
 }
 
+// Plays `numSamples` of stereo noise through the processor in blocks of `block` (whole blocks
+// only; a remainder is left out).
+void playNoise (casmirel::TamskVstAudioProcessor& p, int numSamples, int block)
+{
+    const auto noise = quenvald::bench::stereoNoise (numSamples);
+    juce::AudioBuffer<float> work (2, block);
+    juce::MidiBuffer midi;
+
+    for (int pos = 0; pos + block <= numSamples; pos += block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            work.copyFrom (ch, 0, noise, ch, pos, block);
+        p.processBlock (work, midi);
+    }
+}
+
 // Offline real-time factor, stereo 48 kHz, blocks of 512 (counter "x_realtime").
 void realTimeFactor (benchmark::State& state, bool isStatic, bool threeBands)
 {
@@ -52,6 +68,29 @@
 void BM_StaticStereo48k (benchmark::State& state) { realTimeFactor (state, true, false); }
 void BM_DynamicBroadbandStereo48k (benchmark::State& state) { realTimeFactor (state, false, false); }
 void BM_DynamicThreeBandsStereo48k (benchmark::State& state) { realTimeFactor (state, false, true); }
+
+// The longest single stereo callback, which the real-time factor averages away. Arguments: host
+// rate (Hz) and block size. Counters: "worst_us", "mean_us", "budget_us" (the block's duration)
+// and "worst_load_percent" (the longest callback as a share of that duration); the time column
+// is that of a whole pass over the noise.
+void worstCallback (benchmark::State& state, bool isStatic, bool threeBands)
+{
+    const auto rate = (double) state.range (0);
+    const auto block = (int) state.range (1);
+    auto p = makeStereo (isStatic, threeBands, rate, block);
+
+    // One second unmeasured: start-up work must not pass for the worst callback.
+    playNoise (*p, (int) rate, block);
+    quenvald::bench::measureWorstCallback (state, *p, rate, block);
+
+    const double worst = state.counters["worst_us"].value;
+    const double budget = state.counters["budget_us"].value;
+    state.counters["worst_load_percent"] = 100.0 * worst / budget;
+}
+
+void BM_StaticWorstCallback (benchmark::State& state) { worstCallback (state, true, false); }
+void BM_DynamicBroadbandWorstCallback (benchmark::State& state) { worstCallback (state, false, false); }
+void BM_DynamicThreeBandsWorstCallback (benchmark::State& state) { worstCallback (state, false, true); }
 
 // The network work of one learning run: 149 predictions of the analysis estimator (the
 // run's waits excluded).
@@ -125,11 +164,7 @@
     // Dynamic: Spectral Focus and expert mode, the busiest picture (spectra, cut band,
     // crossovers and three limit lines).
     auto p = makeStereo (isStatic, ! isStatic, 48000.0, 512);
-    {
-        auto noise = quenvald::bench::stereoNoise (48000); // spectra to draw
-        juce::MidiBuffer midi;
-        p->processBlock (noise, midi);
-    }
+    playNoise (*p, 48000, 48000); // spectra to draw (one block)
     auto editor = std::make_unique<casmirel::TamskVstAudioProcessorEditor> (*p);
     editor->setSize (1100, 650);
     auto& display = pick (*editor);
@@ -167,6 +202,31 @@
 BENCHMARK (BM_StaticStereo48k)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 BENCHMARK (BM_DynamicBroadbandStereo48k)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 BENCHMARK (BM_DynamicThreeBandsStereo48k)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+// A fixed number of iterations: a maximum grows with the number of callbacks it is taken over.
+BENCHMARK (BM_StaticWorstCallback)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 96000, 64 })
+    ->Args ({ 96000, 512 });
+BENCHMARK (BM_DynamicBroadbandWorstCallback)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 96000, 64 })
+    ->Args ({ 96000, 512 });
+BENCHMARK (BM_DynamicThreeBandsWorstCallback)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })
+    ->Args ({ 96000, 64 })
+    ->Args ({ 96000, 512 });
 BENCHMARK (BM_LearningRunPredictions)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_InstantiateAndFirstPrepare)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_InstantiateAndFirstPrepareWithNetworks)->Unit (benchmark::kMillisecond)->MinTime (2.0);
